The tests for dropLibraryPages only ever pass one prefix at a time, although it accepts a list. Please cover lists with several prefixes where only one matches, a prefix shorter than the library's name, text from the middle of a file name, and an empty list. A mistake in the matching would either keep memory that should be released or drop the pages of unrelated libraries.

dropLibraryPages takes a list of prefixes, and its contract is that each loaded object whose file name starts with one of them loses its non-writable segments. LeavesOtherLibrariesAlone checks two single-element lists, {"libnothing-loaded-by-this-name.so"} and {"x86_64-linux-gnu"}, and expects 0 from both. The second check shows that a directory in the path does not count as a match. Neither check says anything about a list with more than one entry, which is the reason the parameter is a list at all.

The existing checks also leave a gap in what "prefix" means. Suppose the matching took the file name out of the path correctly but then searched for the text anywhere in it. {"x86_64-linux-gnu"} would still give 0, so the present checks would pass, while {"stdc++.so"} would match libstdc++.so and drop its pages. Under the new checks {"stdc++.so"} has to give 0, which exposes that mistake. The same text is also paired with the name that matches nothing, so a list of two misses must give 0, and so must {}.

For the positive side I want more than a non-zero return value, because a count alone does not prove that the right library was dropped. The new cases therefore share a helper, expectDropsCppLibrary. It takes the checksum of the library first, which reads its pages in, then records the resident size, makes the call, and expects a smaller resident size and an unchanged checksum. The order matters: a checksum taken between the call and the second measurement would bring the pages back. DropsTheNamedLibrariesReadOnlyPagesAndTheyComeBackIntact starts with the same checksum and probably follows the same sequence, but I leave it as it is, since it has its own purpose and folding it into the helper would gain little.

The helper runs with three lists. With {"libnothing-loaded-by-this-name.so", "libstdc++.so"} the match is last, so matching that looked only at the first entry would return 0 and fail. With the two entries swapped, matching that let the last entry decide would fail instead. {"libstdc"} is shorter than the library's name, so a comparison for equality would fail there. Each call sits under its own SCOPED_TRACE, because otherwise a failure inside the helper would not say which list caused it.

I do not compare the byte counts of the different lists with each other. The contract says only that the bytes dropped are returned, and a shorter prefix could also match a further library, so equal totals would be a stronger promise than the one made. I also use only the C++ library as the target, because the tests already depend on it being loaded as a shared object. Another library might appear under a different file name on another system.

@@ -60,6 +60,21 @@
   return sum.value;
 }
 
+// Drops what `prefixes` name and checks that the C++ library was among it:
+// its pages went, and every byte of them reads back as it was.
+void expectDropsCppLibrary(std::initializer_list<std::string_view> prefixes) {
+  const std::uint64_t before = readOnlyChecksum("libstdc++.so");  // every page read in
+  const std::size_t residentBefore = residentReadOnlyKB("libstdc++.so");
+  ASSERT_GT(residentBefore, 0u);
+
+  const std::size_t dropped = dropLibraryPages(prefixes);
+  const std::size_t residentAfter = residentReadOnlyKB("libstdc++.so");
+
+  EXPECT_GT(dropped, 0u);
+  EXPECT_LT(residentAfter, residentBefore);
+  EXPECT_EQ(readOnlyChecksum("libstdc++.so"), before);
+}
+
 // The C++ library runs this very test while its pages go: what comes back
 // must be byte for byte what was there, and the process must go on as before.
 TEST(LibraryPages, DropsTheNamedLibrariesReadOnlyPagesAndTheyComeBackIntact) {
@@ -81,6 +96,26 @@
   EXPECT_EQ(dropLibraryPages({"libnothing-loaded-by-this-name.so"}), 0u);
   // A prefix names the start of the file name, not any part of its path.
   EXPECT_EQ(dropLibraryPages({"x86_64-linux-gnu"}), 0u);
+  // Nor does it name a later part of the file name.
+  EXPECT_EQ(dropLibraryPages({"stdc++.so"}), 0u);
+  EXPECT_EQ(dropLibraryPages({"libnothing-loaded-by-this-name.so", "stdc++.so"}), 0u);
+  EXPECT_EQ(dropLibraryPages({}), 0u);
+}
+
+// One match is enough, wherever it stands in the list and however short it is.
+TEST(LibraryPages, DropsALibraryThatAnyOneOfThePrefixesNames) {
+  {
+    SCOPED_TRACE("the match stands last");
+    expectDropsCppLibrary({"libnothing-loaded-by-this-name.so", "libstdc++.so"});
+  }
+  {
+    SCOPED_TRACE("the match stands first");
+    expectDropsCppLibrary({"libstdc++.so", "libnothing-loaded-by-this-name.so"});
+  }
+  {
+    SCOPED_TRACE("the prefix is shorter than the name");
+    expectDropsCppLibrary({"libstdc"});
+  }
 }
 
 constexpr std::size_t PAGE = 4096;
